The tests of the engine's file layer leave several promises of its header unchecked. None of them covers clearing up after a save whose process was killed, a package handed over as an already opened stream, or a reader that holds the old file open while a save replaces it. Binary contents are barely exercised, and the leftover checks only count files. Please cover these, along with the longest name a package accepts and the refusal to list a missing, empty or wrong-version package. Player saves depend on this behaviour, so a regression should fail here first.

The header of the file layer promises more than this suite checks. `RemoveStaleTemporaries` is supposed to delete what a `WriteFile` left behind when its process was killed, and to spare anything younger than a given age. A second constructor takes a `std::FILE*` and closes it in the destructor. Replacement of a file is described as atomic. I want tests that fail when any of these promises breaks, and I want them to pass against the program as it stands, so every expectation has to come from the header or from a check that already exists.

The hardest part is obtaining a genuine leftover. I could create a file with a guessed temporary name, but the header does not say how those files are named, so such a test would pin a guess. It is better to let a real save die. `KillDuringSave` forks a child that calls `WriteFile` and is killed in the middle of it, so the leftover carries whatever name the writer really gives it.

To kill the child at a known moment I use the file size limit, which this suite already relies on for its short write. The child sets `RLIMIT_FSIZE` to 0 and restores the default action of `SIGXFSZ`, so the first byte it tries to put into a regular file ends it. By then the temporary file has to exist, because the bytes are meant for it. This does assume that `WriteFile` writes no log row before it touches the temporary file, since such a row would end the child too early. That is probably so, and if it were not, the check that a second file exists would fail visibly.

Two details of the child matter. It sets `RLIMIT_CORE` to 0, because the default action of `SIGXFSZ` may write a core file, and a core file in the working folder would be counted as a leftover. If the save returns after all, the child leaves through `_exit`, so it runs no destructors and cannot delete the temporary folder that the parent still uses. The parent accepts only a death by `SIGXFSZ`, which means that a failed fork or a save that completes fails the test rather than passing quietly.

I prefer a plain fork to a gtest death test here. In the threadsafe style a death test starts a fresh process that runs the test body from the beginning, and the fixture would then give it another temporary folder. The leftover would land where the parent never looks. With `fork` and an absolute path, both processes mean the same folder.

Age needs control as well, and sleeping in a test is no option. `AgeFiles` moves the modification time of the files below a folder back by some hours. Right after the killed save, a call with a minimum age of 3600 seconds must return 0. Once the files are two hours older, a minimum of 10800 seconds must still return 0, while 3600 must return 1. Together these calls check the limit from both sides without depending on the case where the age equals the limit exactly.

`AgeFiles` deliberately ages the finished save too. `Profiles.xml` is then just as old as the leftover, so a clean-up that went by age alone would delete it and the comparison of names would show that. A second test kills a save of `Hiscores.xml` and asks for the leftovers of `Profiles.xml`. The answer has to be 0, because the header speaks only of temporaries of the given path. An unrelated `Notes.txt` has to survive both calls.

The leftover checks in the two existing write tests add up `is_regular_file()` and compare the sum with 3 and with 1. A sum cannot say which file is the surplus one, and a missing file together with a stray one gives the same number. For example, a folder holding `Profiles.xml`, `Sub/Hiscores.xml` and a forgotten temporary file also counts 3. `FilesBelow` returns the sorted relative names instead, so the same folder now differs from `Empty.xml`, `Profiles.xml`, `Sub/Hiscores.xml`, and the failure message prints the stray name. The new check implies the old one, so nothing is loosened.

In `WriteFileReplacesAtomically` the present lines write "second" over the first version and read the file back. A writer that truncated the old file and filled it in place would satisfy them equally well. Opening an `std::ifstream` before the second save tells the two apart. After a rename the open stream still belongs to the old file and yields "first version", whereas after an in-place rewrite it would yield "second". I open the stream without reading from it first, so that no buffered data hides the difference.

The texture in the package builder test consists of 1000 copies of the letter s. A read that took part of the data from the wrong place inside the file would still compare equal, because all of its bytes are alike. `Pattern` gives neighbouring bytes different values and starts each block of 256 bytes one higher than the block before. With seed 3, byte 0 is 3 and byte 256 is 4, where today both are the letter s. The further term for 65536 bytes keeps longer contents from repeating at that distance.

The same helper feeds a test of packed contents with sizes 1, 4096, 4097 and 200000. The entries are read out of order, and one of them twice in a row, so a reader that relied on the stream position left by the previous read would return the wrong bytes. The table reported by `GetTable` is compared by name and size there. I leave the offsets out, since the header does not say what they are measured from. On the writing side, a long save followed by a shorter one shows that no tail of the old contents survives, and a file system opened over a package without that name has to serve each new save straight away.

For the stream constructor I keep the descriptor number, and after the object has gone I ask `fcntl` about it. The answer must be -1 with `EBADF`, which shows that the destructor closed the stream. The cases of damaged packages are also run once more through a stream, each with a fresh `LogWatch`, because the log already holds the line from the first opening. Both constructors probably end in the private `Open`, so the same line is the right expectation.

At the builder, only the refusal of a name of 260 characters is checked now. The header says that names are shorter than `kPackageMaxName`, so 259 is the longest legal length, and a limit that was off by one in the builder or in the reader would go unnoticed. I write such a package and read the entry back through `CFileSystem`. The refusal also has to leave a message in `error`, as `WritePackage` documents.

Finally, `ReadTable` is documented to return false for anything that is not a valid package. A missing file, an empty file and a package with version 2 are the plain cases, and I stay with those. A valid package in the same test pins that the names come back exactly as stored, mixed case included. Saving onto an existing folder gets a small test too: it must fail and leave the folder's contents in place. I do not check there whether a temporary file remains, because the header makes no explicit promise about that case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's file layer: path normalising and the byte scrambler, case-blind lookup of
  * host paths, reads through a package that fall back to disk, whole-file writes that replace the
- * old file, and the package builder whose output the reader must accept. The FileSystemTest
+ * old file, the clean-up after saves whose process was killed, and the package builder whose
+ * output the reader must accept. The FileSystemTest
  * fixture gives each test a fresh temporary folder and makes it the working folder, so relative
  * names resolve inside it; Package writes the given bytes there as Test.pak. Damaged packages are
  * made by patching a good one from BuildPackage at known offsets. Each must be refused with its
@@ -15,9 +16,18 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using zftest::LogWatch;
 using zftest::ReadLog;
@@ -39,6 +49,57 @@
 {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Bytes whose neighbours differ. Each block of 256 starts one higher than the block before it, so
+// a repeated block or a part taken from the wrong place shows in a comparison.
+ByteVector Pattern(size_t size, uint8_t seed)
+{
+    ByteVector v(size);
+    for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i + (i >> 8) + (i >> 16) + seed);
+    return v;
+}
+
+using Names = std::vector<std::string>;
+
+// The regular files below the folder, as sorted paths relative to it.
+Names FilesBelow(const std::string& folder)
+{
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) names.push_back(e.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes every regular file below the folder look as if it was last changed that much earlier.
+void AgeFiles(const std::string& folder, std::chrono::hours by)
+{
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) std::filesystem::last_write_time(e.path(), e.last_write_time() - by);
+    }
+}
+
+// Saves the path in a child process that is killed at the first byte it writes to a file, so the
+// leftover has whatever name WriteFile gives its temporary files. True when the child died so.
+bool KillDuringSave(const std::string& path)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);  // a core file would count as a leftover
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        std::signal(SIGXFSZ, SIG_DFL);
+        CFileSystem::WriteFile(path, Bytes("never finished"));
+        ::_exit(0);  // no destructors: the folder belongs to the parent
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -224,7 +285,58 @@
         // A exists only in the package, so failing here shows that nothing from a refused package
         // is served.
         EXPECT_FALSE(fs.ReadFile("A", data)) << c.name;
-    }
+
+        // The same file handed over as an opened stream is refused with the same line.
+        const LogWatch stream_log;
+        CFileSystem from_stream(std::fopen((dir / "Test.pak").c_str(), "rb"));
+        EXPECT_FALSE(from_stream.IsPackageUsed()) << c.name;
+        EXPECT_TRUE(stream_log.Has(c.line)) << c.name << ": " << c.line;
+    }
+}
+
+TEST_F(FileSystemTest, PackedBytesComeBackUnchangedInAnyOrder)
+{
+    const std::vector<zf::pak::Entry> entries = {
+        {"ONE.BIN", Pattern(1, 7)},
+        {"BLOCK.BIN", Pattern(4096, 50)},
+        {"ODD.BIN", Pattern(4097, 100)},
+        {"LARGE.BIN", Pattern(200000, 150)},
+    };
+    CFileSystem fs(Package(zf::pak::BuildPackage(entries)));
+    ASSERT_TRUE(fs.IsPackageUsed());
+    const auto& table = fs.GetTable();
+    EXPECT_EQ(table.size(), entries.size());
+    for (const zf::pak::Entry& e : entries) {
+        ASSERT_EQ(table.count(e.name), 1u) << e.name;
+        EXPECT_EQ(table.at(e.name).size, e.data.size()) << e.name;
+    }
+    ByteVector data;
+    // Backwards, forwards and the same entry twice: no read may rest on where the last one ended.
+    for (const size_t i : {3u, 0u, 2u, 1u, 1u, 3u}) {
+        ASSERT_TRUE(fs.ReadFile(entries[i].name, data)) << entries[i].name;
+        EXPECT_TRUE(data == entries[i].data) << entries[i].name;
+    }
+}
+
+TEST_F(FileSystemTest, OpenedStreamIsReadAndClosed)
+{
+    WriteText(dir / "Loose.txt", "disk");
+    std::FILE* const stream = std::fopen(Package(zf::pak::BuildPackage({E("PACKED.TXT", "packed")})).c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const int fd = ::fileno(stream);
+    {
+        CFileSystem fs(stream);
+        ASSERT_TRUE(fs.IsPackageUsed());
+        ByteVector data;
+        ASSERT_TRUE(fs.ReadFile("Packed.txt", data));
+        EXPECT_EQ(Text(data), "packed");
+        ASSERT_TRUE(fs.ReadFile("Loose.txt", data));
+        EXPECT_EQ(Text(data), "disk");
+    }
+    // The destructor closed the stream, so its descriptor is no longer valid.
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(FileSystemTest, EmptyEntriesAndEmptyPackages)
@@ -274,7 +386,13 @@
     ByteVector data;
     ASSERT_TRUE(CFileSystem::ReadDiskFile("Profiles.xml", data));
     EXPECT_EQ(data, first);
+    // Opened before the next save and read after it: a file renamed into place leaves this reader
+    // the whole old file, while one rewritten in place would show it the new bytes.
+    std::ifstream reader(dir / "Profiles.xml", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(CFileSystem::WriteFile("profiles.XML", Bytes("second")));  // the existing file, by another case
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, Text(first));
     ASSERT_TRUE(CFileSystem::ReadDiskFile("Profiles.xml", data));
     EXPECT_EQ(Text(data), "second");
     ASSERT_TRUE(CFileSystem::WriteFile("Empty.xml", ByteVector()));
@@ -289,10 +407,8 @@
     // Folders are not created: a write into a missing one fails.
     EXPECT_FALSE(CFileSystem::WriteFile("no/such/folder/x.xml", first));
 
-    size_t files = 0;
-    // Three regular files should remain: Profiles.xml, Empty.xml and Sub/Hiscores.xml.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 3u) << "no temporary files are left behind";
+    EXPECT_EQ(FilesBelow(dir.path()), (Names{"Empty.xml", "Profiles.xml", "Sub/Hiscores.xml"}))
+        << "no temporary files are left behind";
 }
 
 TEST_F(FileSystemTest, ShortWriteFailsAndKeepsTheOldFile)
@@ -322,10 +438,76 @@
     ASSERT_TRUE(CFileSystem::ReadDiskFile("Profiles.xml", data));
     EXPECT_EQ(Text(data), "precious");
     EXPECT_TRUE(log.Has("Error: failed to write file Profiles.xml!"));
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
     // Only Profiles.xml remains: the interrupted write leaves no temporary file behind.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesBelow(dir.path()), Names{"Profiles.xml"});
+}
+
+TEST_F(FileSystemTest, SavesKeepEveryByteAndAreServedAtOnce)
+{
+    const ByteVector longer = Pattern(200000, 1);
+    const ByteVector shorter = Pattern(300, 9);
+    // The package does not hold the name, so reads through it reach the disk.
+    CFileSystem fs(Package(zf::pak::BuildPackage({E("OTHER.BIN", "packed")})));
+    ASSERT_TRUE(fs.IsPackageUsed());
+    ByteVector data;
+    // The shorter save must leave no tail of the longer one before it.
+    for (const ByteVector& content : {longer, shorter, longer}) {
+        ASSERT_TRUE(CFileSystem::WriteFile("Save.bin", content));
+        ASSERT_TRUE(CFileSystem::ReadDiskFile("Save.bin", data));
+        EXPECT_TRUE(data == content) << content.size();
+        ASSERT_TRUE(fs.ReadFile("save.BIN", data));
+        EXPECT_TRUE(data == content) << content.size();
+    }
+}
+
+TEST_F(FileSystemTest, WriteFileOntoAFolderFails)
+{
+    WriteText(dir / "Save.bin/inner.txt", "kept");
+    EXPECT_FALSE(CFileSystem::WriteFile("Save.bin", Bytes("x")));
+    EXPECT_TRUE(FileExists("Save.bin/inner.txt"));
+}
+
+TEST_F(FileSystemTest, LeftoverOfAKilledSaveIsRemovedWhenOldEnough)
+{
+    const std::string path = dir / "Profiles.xml";
+    ASSERT_TRUE(CFileSystem::WriteFile(path, Bytes("precious")));
+    ASSERT_TRUE(KillDuringSave(path));
+    ASSERT_EQ(FilesBelow(dir.path()).size(), 2u) << "the old file and the leftover";
+    ByteVector data;
+    ASSERT_TRUE(CFileSystem::ReadDiskFile(path.c_str(), data));
+    EXPECT_EQ(Text(data), "precious");
+
+    // Just changed: it may belong to a save in progress.
+    EXPECT_EQ(CFileSystem::RemoveStaleTemporaries(path, 3600), 0);
+    EXPECT_EQ(FilesBelow(dir.path()).size(), 2u);
+
+    // Two hours old: too young for a limit of three hours, old enough for one hour. The finished
+    // save is just as old and must stay.
+    AgeFiles(dir.path(), std::chrono::hours(2));
+    EXPECT_EQ(CFileSystem::RemoveStaleTemporaries(path, 3 * 3600), 0);
+    EXPECT_EQ(FilesBelow(dir.path()).size(), 2u);
+    const LogWatch log;
+    EXPECT_EQ(CFileSystem::RemoveStaleTemporaries(path, 3600), 1);
+    EXPECT_NE(log.Text(), "");  // each removal is logged
+    EXPECT_EQ(FilesBelow(dir.path()), Names{"Profiles.xml"});
+    EXPECT_EQ(CFileSystem::RemoveStaleTemporaries(path, 3600), 0);
+}
+
+TEST_F(FileSystemTest, RemovingLeftoversSparesOtherFiles)
+{
+    const std::string profiles = dir / "Profiles.xml";
+    const std::string hiscores = dir / "Hiscores.xml";
+    ASSERT_TRUE(KillDuringSave(hiscores));
+    EXPECT_FALSE(FileExists(hiscores));  // a killed first save does not pass for a finished one
+    ASSERT_TRUE(CFileSystem::WriteFile(profiles, Bytes("p")));
+    WriteText(dir / "Notes.txt", "not a temporary file");
+    AgeFiles(dir.path(), std::chrono::hours(2));
+
+    // The leftover belongs to the other path.
+    EXPECT_EQ(CFileSystem::RemoveStaleTemporaries(profiles, 3600), 0);
+    EXPECT_EQ(FilesBelow(dir.path()).size(), 3u);
+    EXPECT_EQ(CFileSystem::RemoveStaleTemporaries(hiscores, 3600), 1);
+    EXPECT_EQ(FilesBelow(dir.path()), (Names{"Notes.txt", "Profiles.xml"}));
 }
 
 TEST(FileSystemInstance, ReadsDataPakOfTheCurrentFolder)
@@ -353,7 +535,8 @@
 {
     TempDir dir;
     WriteText(dir / "game/Settings/Mouse.xml", "<Mouse/>");
-    WriteText(dir / "game/Textures/Common/Square.tga", std::string(1000, 's'));
+    const ByteVector square = Pattern(1000, 3);
+    WriteBytes(dir / "game/Textures/Common/Square.tga", square);
     WriteText(dir / "game/Data.pak", "an old package is not packed into the new one");
     std::vector<zf::pak::Entry> entries;
     // Data.pak in the folder is skipped, and names are stored relative to the folder, upper-cased
@@ -374,10 +557,41 @@
     ASSERT_TRUE(fs.IsPackageUsed());
     ByteVector data;
     ASSERT_TRUE(fs.ReadFile("textures\\common\\square.tga", data));
-    EXPECT_EQ(Text(data), std::string(1000, 's'));
-
-    // The builder refuses a 260-character name.
-    EXPECT_FALSE(zf::pak::WritePackage(dir / "bad.pak", {E(std::string(260, 'N'), "x")}));
+    EXPECT_EQ(data, square);
+
+    // The builder refuses a 260-character name and says why.
+    std::string error;
+    EXPECT_FALSE(zf::pak::WritePackage(dir / "bad.pak", {E(std::string(260, 'N'), "x")}, &error));
+    EXPECT_NE(error, "");
+    // One character less is the longest name that the builder and the reader accept.
+    const std::string longest(kPackageMaxName - 1, 'N');
+    ASSERT_TRUE(zf::pak::WritePackage(dir / "longest.pak", {E(longest, "x")}));
+    CFileSystem longest_fs(dir / "longest.pak");
+    ASSERT_TRUE(longest_fs.IsPackageUsed());
+    ASSERT_TRUE(longest_fs.ReadFile(longest, data));
+    EXPECT_EQ(Text(data), "x");
     // A missing folder fails.
     EXPECT_FALSE(zf::pak::CollectFolder(dir / "nothing", entries));
 }
+
+TEST(PackageBuilder, ReadTableKeepsStoredNamesAndRefusesOtherFiles)
+{
+    TempDir dir;
+    std::vector<uint8_t> bytes = zf::pak::BuildPackage({E("A", "1"), E("Mixed\\Case.txt", "333")});
+    WriteBytes(dir / "good.pak", bytes);
+    std::vector<zf::pak::TableRow> rows;
+    ASSERT_TRUE(zf::pak::ReadTable(dir / "good.pak", rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "A");
+    EXPECT_EQ(rows[0].size, 1u);
+    EXPECT_EQ(rows[1].name, "Mixed\\Case.txt");
+    EXPECT_EQ(rows[1].size, 3u);
+
+    WriteBytes(dir / "empty.pak", {});
+    PutU16(bytes, 0, kPackageVersion + 1);
+    WriteBytes(dir / "version.pak", bytes);
+    for (const char* name : {"missing.pak", "empty.pak", "version.pak"}) {
+        std::vector<zf::pak::TableRow> none;
+        EXPECT_FALSE(zf::pak::ReadTable(dir / name, none)) << name;
+    }
+}
